The quick-chat setup is spread over separate arrays that match only by position, and a comment has to warn that the control, the digit key and the player's text must stay in step. `UpdateQuickChat` also repeats the same send-and-return step for the quick-chat controls and for left Ctrl with a digit. Please keep what belongs to one quick-chat line together and leave a single place that sends it, so that a line can be changed without counting positions. Players must notice no difference: same keys, same texts, and a quick-chat control still goes before a digit.

A quick-chat line has three parts: the control that sends it, the digit key that sends it together with left Ctrl, and the text from the player file. At present these parts are tied together only by an index. `kDigitScanCodes` holds the scan codes, `kQuickChatFields` holds the fields, and the control is computed as `pf::kCtlQuickChat1 + i`. The comment above `kQuickChatFields` says outright that the three must stay in step. Nothing enforces that rule: if someone swaps two entries in one array, the code still compiles and a key sends the wrong text.

The second awkwardness is in `UpdateQuickChat`. It has two loops that both count to a literal 10, and each contains the same `SendChat(gPlayerFile[kQuickChatFields[i]].Get(), true)` followed by a return. The loops differ only in how they decide that a line is wanted. Finding the wanted line and sending it are therefore two separate jobs that are mixed together here, and the sending is written twice.

I put the three parts into one `QuickChatLine` struct and make one table of it, `kQuickChatLines`. Each entry names its control, its scan code and its field, so the step-keeping rule disappears together with the comment that states it. The search moves into `HeldQuickChatLine`, which returns the entry that the player's input asks for, or null. `UpdateQuickChat` then has one `SendChat` call for quick chat, and it goes on to the vote controls when the result is null.

It is tempting to go further and test the control and the digit of each entry in a single loop, but that changes the result when both kinds of input are held. Suppose the control `pf::kCtlQuickChat1 + 1` is active while left Ctrl and the 1 key are down. The present code goes through all the controls first, finds index 1 and sends `QuickChat2`. A single loop would reach the first entry, see scan code 2 held and send `QuickChat1`. I therefore keep two passes over the table, controls first, and with the same input the new function returns the second entry and `QuickChat2` goes out as before.

The last entry deserves care, because the 0 key comes after 9 on the keyboard row. Today left Ctrl with 0 matches `kDigitScanCodes[9]`, which is 11, and index 9 selects `pf::QuickChat10`. In the new table the entry with scan code 11 carries `pf::QuickChat10` and the control `pf::kCtlQuickChat1 + 9`, so the same key sends the same text. I keep a short comment on the digit order, since the bare numbers 2 to 11 do not explain themselves.

The helper returns a pointer to the entry and not the text itself. If it returned the text, an empty string would have to stand for "nothing held", and a player whose stored line is empty would then fall through to the vote controls. The present code calls `SendChat` and returns whatever the text contains, and the pointer keeps those two cases apart. The table has static lifetime, so the pointer stays valid for the caller.

The guard on the digits also has to keep its meaning. Today the digit loop runs only if the keyboard focus has `kFocusGameKeys` and the left Ctrl status has `kKeyHeld`. The helper returns null as soon as either of these is missing, which is the same condition negated. The wait on `repeatTimer` and the menu check stay in `UpdateQuickChat` ahead of the search, so no input is looked at earlier than today. The session's frame step calls this method with the frame time, and its signature does not change.

A test should pin down the pairs and the order. Each control on its own should send its own field's text, and so should left Ctrl with each digit, with 0 giving `QuickChat10`. A control and a different digit held together should send the control's line. A digit without left Ctrl, or without `kFocusGameKeys` in the focus, should send no quick-chat line, and a held vote control should still send its vote in that case.

@@ -63,15 +63,21 @@
 constexpr int kScanBackspace = 14;
 constexpr int kScanEnter = 28;
 constexpr int kScanLeftControl = 0x1D;
-// Scan codes of the digits 1..9 and 0, in the order of the quick-chat lines they send.
-constexpr int kDigitScanCodes[10] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr const char* kChatPrefix = "Chat:";
 
-// Index i belongs to control kCtlQuickChat1 + i and to kDigitScanCodes[i], so the three must stay
-// in step: index 9 is QuickChat10, sent with the 0 key.
-const FieldId<PFString> kQuickChatFields[10] = {
-    pf::QuickChat1, pf::QuickChat2, pf::QuickChat3, pf::QuickChat4, pf::QuickChat5,
-    pf::QuickChat6, pf::QuickChat7, pf::QuickChat8, pf::QuickChat9, pf::QuickChat10,
+// A quick-chat line: its control, the digit key that sends it with left Ctrl, and its text.
+struct QuickChatLine {
+    int control;
+    int digitScanCode;
+    FieldId<PFString> text;
+};
+// The scan codes 2 to 11 are the digits 1 to 9 and then 0, which sends QuickChat10.
+const QuickChatLine kQuickChatLines[] = {
+    {pf::kCtlQuickChat1, 2, pf::QuickChat1},     {pf::kCtlQuickChat1 + 1, 3, pf::QuickChat2},
+    {pf::kCtlQuickChat1 + 2, 4, pf::QuickChat3}, {pf::kCtlQuickChat1 + 3, 5, pf::QuickChat4},
+    {pf::kCtlQuickChat1 + 4, 6, pf::QuickChat5}, {pf::kCtlQuickChat1 + 5, 7, pf::QuickChat6},
+    {pf::kCtlQuickChat1 + 6, 8, pf::QuickChat7}, {pf::kCtlQuickChat1 + 7, 9, pf::QuickChat8},
+    {pf::kCtlQuickChat1 + 8, 10, pf::QuickChat9}, {pf::kCtlQuickChat1 + 9, 11, pf::QuickChat10},
 };
 
 // The vote commands a player may type, and the vote each sends. The kick vote's value is
@@ -107,6 +113,24 @@
             return;
         }
     }
+}
+
+// The quick-chat line the player's input asks for; null when none. Every control goes before any
+// digit, so the table is searched twice.
+const QuickChatLine* HeldQuickChatLine()
+{
+    for (const QuickChatLine& line : kQuickChatLines) {
+        if (HWInput::GetControl(line.control).digitalValue)
+            return &line;
+    }
+    const KeyboardDevice& keyboard = HWInput::GetKeyboard();
+    if (!(keyboard.focus & kFocusGameKeys) || !(keyboard.status[kScanLeftControl] & kKeyHeld))
+        return nullptr;
+    for (const QuickChatLine& line : kQuickChatLines) {
+        if (keyboard.status[line.digitScanCode] & kKeyHeld)
+            return &line;
+    }
+    return nullptr;
 }
 
 // Prefers the network name and falls back to the profile name when that is null or empty.
@@ -292,20 +316,9 @@
     input.repeatTimer += dt;
     if (input.repeatTimer < kQuickChatSeconds || Options::IsMenuActive())
         return;
-    for (int i = 0; i < 10; ++i) {
-        if (HWInput::GetControl(pf::kCtlQuickChat1 + i).digitalValue) {
-            SendChat(gPlayerFile[kQuickChatFields[i]].Get(), true);
-            return;
-        }
-    }
-    const KeyboardDevice& keyboard = HWInput::GetKeyboard();
-    if ((keyboard.focus & kFocusGameKeys) && (keyboard.status[kScanLeftControl] & kKeyHeld)) {
-        for (int i = 0; i < 10; ++i) {
-            if (keyboard.status[kDigitScanCodes[i]] & kKeyHeld) {
-                SendChat(gPlayerFile[kQuickChatFields[i]].Get(), true);
-                return;
-            }
-        }
+    if (const QuickChatLine* line = HeldQuickChatLine()) {
+        SendChat(gPlayerFile[line->text].Get(), true);
+        return;
     }
     const std::pair<int, int> votes[] = {
         {pf::kCtlMultiplayerVoteYes, ServerVote::kActionYes},
